The Type 1 benchmarks can measure just one font, the lmodern file at a fixed path. On a machine without it they report nothing useful, and nobody can see how the tools perform on a font of their own. Let the command line name one PFB font to measure instead, next to the usual benchmark flags, and keep the lmodern font as the default. Since any file can then be named, an unreadable file, a file that is not PFB, or a conversion that fails must show up as a benchmark error instead of a throughput figure.

The font path is the constant `kFont`, and `ReadFont` opens it with no other source for a name. `BENCHMARK_MAIN` supplies `main`, and it accepts the benchmark library's own flags only. A font name on the command line is therefore an unrecognized argument today and ends the program before any benchmark runs. I need a `main` of our own that takes one operand, and a path that `main` can set.

Accepting any file also exposes a weakness that matters less with one fixed font. `Convert` calls `run(in, out, sink)` and drops the status, and `RunOver` passes the status to `DoNotOptimize` without looking at it. The header for `RunFontdump` documents 1 after an "error:" line, and here that line goes to /dev/null. A tool that gives up early on a bad font would be timed for its failure, and `SetBytesProcessed` would still credit it with the whole input. The result would look like a very fast conversion.

The one check that exists is `input.empty()` in `RunOver`, and its message always says that the lmodern fonts are not installed. That text would be wrong for a named font, and equally wrong when `Convert` produced nothing from a font that was read correctly. The reason has to be recorded where the problem is found, so I let the bytes travel together with an error text in a small struct, `Input`. `ReadFont` fills it, `Convert` hands an existing error on without running anything, and `RunOver` reports it through `SkipWithError`.

I considered giving `Convert` the benchmark state so that it could skip directly. Each benchmark that prepares its input would then need an early return of its own. With the struct, the nested call in `BM_Pfapack` stays as it is, and the two fontbuild benchmarks change only the type of `text`. An environment variable would be another way to name the font, but an operand matches how the tools themselves take their input, and a mistyped one can be rejected.

In `main`, `benchmark::Initialize` runs first and takes the library's flags out of `argv`. If exactly one argument is left and it does not begin with a dash, it becomes `FontPath` and `argc` drops to 1. Whatever else remains goes to `ReportUnrecognizedArguments`, so a misspelled flag or a second font name still ends the run with status 1 instead of being silently ignored.

The benchmark names say Pfb, and `pfbunpack` needs a PFB, while fontdump also accepts PFA. If a PFA were let through, `BM_FontdumpPfb` would publish a figure under a false name. `ReadFont` therefore compares the first byte with `type1::kPfbMarker`, which is 0x80, and sets an error when it differs. The cast to `uint8_t` matters, because a plain `char` holding 0x80 is negative where `char` is signed and would never equal the marker.

Reading needs a little care too. A user can name a directory, which some standard libraries open successfully and then fail to read by throwing from the stream buffer. The `istreambuf_iterator` construction would let that exception escape. Inserting `in.rdbuf()` into an `std::ostringstream` catches it and leaves the string empty, so a directory ends up in the same unreadable case as a missing file. `<sstream>` then takes the place of `<iterator>`.

Take `my.pfb`, a readable PFB, as the only operand. Under the present lines the program reports it as unrecognized and measures nothing. Under the new ones `FontPath` is `my.pfb` and all five benchmarks work from its bytes. If the operand is a PFA starting with `%!`, the first byte is 0x25 rather than 0x80, so every benchmark is skipped with the message that the file is not a PFB font.

Now take a PFB whose contents make fontdump return 1. At present `BM_FontdumpPfb` loops over the failure and prints a rate, while `BM_FontbuildPfb` times fontbuild on whatever partial text was written. With the new code `BM_FontdumpPfb` closes its input stream, calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. `BM_FontbuildPfb` never starts timing, because `Convert` returns an error instead of bytes. `Convert` treats a successful run with no output as an error as well, so that `RunOver` still never measures an empty input.

With no operand the path is the same as before, and a missing lmodern font keeps its present message. The added work inside the timed loop is one integer comparison per whole conversion, which does not distort the figure. `DoNotOptimize` stays, now on a plain non-const `int`, because newer library versions deprecate the overload for const references. The fresh `fmemopen` stream in each iteration stays as well.

This program is itself a benchmark, so the checks are best made by running it. They should cover no operand, a valid PFB, a missing path, a directory, a PFA, a truncated PFB, and two operands together. The truncated font is the most interesting case, because which tools reject it depends on their own parsing and still has to be checked. What should hold is that a tool returning a nonzero status shows an error and no throughput.

@@ -1,68 +1,104 @@
-// Throughput of the four Type 1 tools on the largest lmodern font, in memory
-// in and /dev/null out, so that the figure is the conversion's own.
+// Throughput of the four Type 1 tools on one PFB font, in memory in and
+// /dev/null out, so that the figure is the conversion's own. The font is the
+// largest lmodern one unless the command line names another, after or between
+// the --benchmark_ flags.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "fontbuild.h"
 #include "fontdump.h"
 #include "pfapack.h"
 #include "pfbunpack.h"
+#include "type1/segment_writer.h"
 #include "type1/tool.h"
 
 namespace {
 
-const char* const kFont = "/usr/share/texmf/fonts/type1/public/lm/lmvtko10.pfb";
+const char* const kDefaultFont = "/usr/share/texmf/fonts/type1/public/lm/lmvtko10.pfb";
+
+// The font to measure; main sets it from the command line.
+std::string FontPath = kDefaultFont;
 
 using type1::RunFunction;
 
-// A missing file fails to open, and the iterators then meet at once, giving an empty string that
-// RunOver reports as a skip.
-std::string ReadFont() {
-  std::ifstream in(kFont, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What a benchmark runs over, or the reason why it cannot run.
+struct Input {
+  std::string bytes;
+  std::string error;  // empty when bytes can be used
+};
+
+// A file that cannot be opened or read gives no bytes, and RunOver reports the error as a skip.
+// The benchmarks are named for PFB input, so a font in another form is an error too.
+Input ReadFont() {
+  std::ifstream in(FontPath, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  Input font;
+  font.bytes = bytes.str();
+  if (font.bytes.empty()) {
+    font.error = FontPath == kDefaultFont ? "the lmodern fonts are not installed"
+                                          : "cannot read a font from " + FontPath;
+  } else if (static_cast<uint8_t>(font.bytes[0]) != type1::kPfbMarker) {
+    font.error = FontPath + " is not a PFB font";
+  }
+  return font;
 }
 
-// Runs a conversion over input, returning what it wrote.
-std::string Convert(RunFunction run, std::string input) {
+// Runs a conversion over input, returning what it wrote, or an error when it fails or writes
+// nothing. An input that already holds an error is handed on as it is.
+Input Convert(RunFunction run, Input input) {
+  if (!input.error.empty()) return input;
   // The input is taken by value, so fmemopen reads a buffer this call owns. Diagnostics go to
   // /dev/null.
-  FILE* in = fmemopen(input.data(), input.size(), "rb");
+  FILE* in = fmemopen(input.bytes.data(), input.bytes.size(), "rb");
   char* data = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&data, &size);
   FILE* sink = std::fopen("/dev/null", "wb");
-  run(in, out, sink);
+  const int status = run(in, out, sink);
   std::fclose(in);
   std::fclose(out);
   std::fclose(sink);
   // data and size hold the written bytes only after fclose(out), hence the closes first; the
   // buffer is then released with free.
-  std::string result(data, size);
+  Input result;
+  if (status != 0 || size == 0) {
+    result.error = "the conversion that prepares the input failed";
+  } else {
+    result.bytes.assign(data, size);
+  }
   std::free(data);
   return result;
 }
 
 // A fresh fmemopen stream is needed in each iteration because a run consumes it. Output and
 // diagnostics share one /dev/null sink, so only the conversion is timed.
-void RunOver(benchmark::State& state, RunFunction run, std::string input) {
-  if (input.empty()) {
-    state.SkipWithError("the lmodern fonts are not installed");
+void RunOver(benchmark::State& state, RunFunction run, Input input) {
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
     return;
   }
   FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
-    FILE* in = fmemopen(input.data(), input.size(), "rb");
-    benchmark::DoNotOptimize(run(in, sink, sink));
+    FILE* in = fmemopen(input.bytes.data(), input.bytes.size(), "rb");
+    int status = run(in, sink, sink);
+    benchmark::DoNotOptimize(status);
     std::fclose(in);
+    // A run that gives up early would otherwise pass for a fast one.
+    if (status != 0) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
   }
   std::fclose(sink);
   // Throughput is counted in input bytes, so a tool's figure does not depend on its output size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.bytes.size()));
 }
 
 void BM_FontdumpPfb(benchmark::State& state) { RunOver(state, fontdump::RunFontdump, ReadFont()); }
@@ -70,13 +106,13 @@
 // Fontbuild is timed on fontdump's text form. Settings is global, so each benchmark sets
 // pfb_output before its loop.
 void BM_FontbuildPfb(benchmark::State& state) {
-  const std::string text = Convert(fontdump::RunFontdump, ReadFont());
+  const Input text = Convert(fontdump::RunFontdump, ReadFont());
   fontbuild::Settings.pfb_output = true;
   RunOver(state, fontbuild::RunFontbuild, text);
 }
 
 void BM_FontbuildPfa(benchmark::State& state) {
-  const std::string text = Convert(fontdump::RunFontdump, ReadFont());
+  const Input text = Convert(fontdump::RunFontdump, ReadFont());
   fontbuild::Settings.pfb_output = false;
   RunOver(state, fontbuild::RunFontbuild, text);
 }
@@ -96,4 +132,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv; a single operand left over is the font.
+  benchmark::Initialize(&argc, argv);
+  if (argc == 2 && argv[1][0] != '-') {
+    FontPath = argv[1];
+    argc = 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
